When some of the SubOscillator tests fail, the output does not say where. The clamping test and the run test compare long vectors of samples, and gtest prints only the start of each, so a late deviation is invisible. The phase range test goes through four increments and does not say which one failed. The run test traces the shape as a bare number.

These failures should name the first differing sample with both values, the increment where it varies, and the shape with a label. The checks themselves must stay as strict as they are.

The need here is about the text a failing test prints, not about what is tested. In the clamping test, EXPECT_EQ (low, sine) and EXPECT_EQ (high, square) compare vectors of 100 samples. The run test does the same with rendered and expected, which hold one sample per increment. gtest prints only the first 32 elements of a container and then an ellipsis. If the vectors agree up to there and part later, the message shows two identical-looking beginnings and no hint of the position.

The run test suffers most, because the interesting increments, such as 0.999, 2.25, the NaN and 2.0e6, are pushed onto the list last. A mistake in the handling of a whole-cycle jump would probably show up exactly in the part that gtest cuts off. Its SCOPED_TRACE (shape) does help, but it prints a bare number such as 0.5 with no word saying that this is the shape.

The phase range test has a different gap. One oscillator runs through 0.3, 2.7, -0.5 and NaN, and neither the ASSERT_TRUE on std::isfinite nor the two range checks stream anything. An infinite sample at 2.7 reports only that the expression is false, which is the same text as for 0.3. Since each increment starts from the phase that the last one left, knowing the increment and the step matters for reproducing the failure.

For the vectors I want a small helper in the anonymous namespace that finds the first mismatch and returns it as text, to be streamed after the existing EXPECT_EQ. The alternative is to replace the vector comparison with a loop of per-sample assertions, but that would print one failure per sample once the phase has drifted, or need an early exit that skips the phase check after it. Keeping EXPECT_EQ leaves the checks exactly as they are. The streamed expression is also evaluated only on failure, so passing runs do no extra work.

Suppose low and sine first part at sample 60, with 0.5 in one and 0.25 in the other. Today the message prints the first 32 elements of both and nothing about sample 60. With the helper the same failure also says "first difference at sample 60: 0.5 instead of 0.25". In the run test the text goes on with the increment of that sample, for instance ", increment 2.25". The clamping test uses 0.01 throughout, so it passes no increments and the text ends after the two values.

Two details of the helper need care. The run test demands bit-for-bit equality, and the default stream precision of six digits could print two different floats as the same number. I therefore set the precision to max_digits10 for float, which is nine digits. The other detail is NaN: std::mismatch compares with ==, so a NaN counts as a difference even against another NaN. That is the same rule by which EXPECT_EQ on the vectors fails, so the text points at the sample that caused the failure. If one vector were shorter and agreed as far as it went, the helper says that no sample differs in the common length instead of reading past the end.

For the phase range test a trace per increment is the better fit, because it covers the finiteness assertion and both range checks with one statement. The assertion inside the loop additionally streams the step and sub.phase. The message is built after render has returned, so this is the phase after the step, and the text has to say so. For 2.7 a failure at the first step then reads "step 0, phase after it" followed by the value, with "increment 2.7000000000000002" in the trace. The run test gets the same kind of label, so its trace reads "shape 0.5".

No new test is needed, since no expectation changes and the oscillator is untouched. The standard headers that the helper uses should be included directly, including <algorithm> for std::mismatch. What deserves a check in review is the argument order: the helper takes the actual rendering first and the reference second, and "instead of" would mislead if a call swapped them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillotone
 {
@@ -33,6 +38,26 @@
 double naiveSquare (double p) { return p < 0.5 ? 1.0 : -1.0; }
 double naiveSaw (double p) { return 2.0 * p - 1.0; }
 double triangle (double p) { return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4); }
+
+// Says where two renderings part, for the message of a failed comparison, because gtest prints
+// only the start of a long vector. The precision is enough to tell any two floats apart, and a NaN
+// counts as a difference even against another NaN. If increments are given, the text also names
+// the one that belongs to the sample.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected,
+                             const std::vector<double>& increments = {})
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no sample differs in the common length";
+
+    const auto index = static_cast<size_t> (a - actual.begin());
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "first difference at sample " << index << ": " << *a << " instead of " << *e;
+    if (index < increments.size())
+        text << ", increment " << increments[index];
+    return text.str();
+}
 } // namespace
 
 TEST (SubOscillator, PolyBlepResidualAroundTheStep)
@@ -151,8 +176,10 @@
     // left. A NaN that got into the phase would fail both range checks.
     for (double increment : { 0.3, 2.7, -0.5, std::nan ("") })
     {
+        SCOPED_TRACE (::testing::Message() << "increment " << increment);
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE (std::isfinite (sub.render (increment, 0.9f)));
+            ASSERT_TRUE (std::isfinite (sub.render (increment, 0.9f)))
+                << "step " << i << ", phase after it " << sub.phase;
         EXPECT_GE (sub.phase, 0.0);
         EXPECT_LT (sub.phase, 1.0);
     }
@@ -164,8 +191,8 @@
     const auto sine = renderSub (0.01, 0.0f, 100);
     const auto high = renderSub (0.01, 5.0f, 100);
     const auto square = renderSub (0.01, 1.0f, 100);
-    EXPECT_EQ (low, sine);
-    EXPECT_EQ (high, square);
+    EXPECT_EQ (low, sine) << "shape -2 against 0, " << firstDifference (low, sine);
+    EXPECT_EQ (high, square) << "shape 5 against 1, " << firstDifference (high, square);
 }
 // A run gives what the same number of single calls gives, bit for bit, at every shape and for
 // steps that wrap the phase, hold it (negative, not a number, huge) or jump whole cycles.
@@ -178,7 +205,7 @@
         increments.push_back (odd);
     for (float shape : { 0.0f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.9f, 1.0f })
     {
-        SCOPED_TRACE (shape);
+        SCOPED_TRACE (::testing::Message() << "shape " << shape);
         SubOscillator single, run;
         std::vector<float> expected, rendered (increments.size());
         // Both oscillators carry their phase through the whole list, so a deviation at one step
@@ -187,7 +214,7 @@
         for (double increment : increments)
             expected.push_back (single.render (increment, shape));
         run.renderRun (increments.data(), static_cast<int> (increments.size()), shape, rendered.data());
-        EXPECT_EQ (rendered, expected);
+        EXPECT_EQ (rendered, expected) << firstDifference (rendered, expected, increments);
         EXPECT_EQ (run.phase, single.phase);
     }
 }
